Make adding parts to `PackWriter` and producing its index and list text cheaper for large packs. Today the writer repeats work it has already done. Naming a part searches the maps more times than needed. `part_index` and `part_lists` sort entries that are already in order, and `part_index` also looks up the spelling of each part separately. `list_text` builds temporary strings for each line. This cost grows with the pack, and the pack tools pay it on every build. Results must stay identical: the same order, spellings, values, text and refusals of repeated names.

The writer keeps its parts and words in `std::map` containers keyed by the folded, lower-case form. `part_index` and `part_lists` walk those maps, copy the entries into a vector and then hand the vector to `sort_pairs`. That helper runs `std::stable_sort` with `cp1251::icmp`, which folds both texts again at every comparison. The question is whether this sort ever moves anything, and I conclude that it does not.

`cp1251::icmp` is documented as comparing bytes folded to lower case, unsigned, with a text sorting before any longer text that it begins. `std::string` ordering, which the maps use, also compares characters as unsigned bytes and puts a prefix first. Since the map keys are already folded, the iteration order is the `icmp` order of the given spellings. Even a key holding a zero byte changes nothing. `icmp` on `c_str()` stops at that byte and may call two keys equal, but the stable sort then leaves them in map order, and zero is the lowest byte anyway. So the sort only confirms an order that exists, while paying for the comparisons and moves.

Take parts named "B1", "a2" and "Я". Their folded keys are "b1", "a2" and "я", and the last is byte 0xFF in 1251. The map yields "a2", "B1", "Я" in that order. The present code then sorts these three into the same sequence. Without the sort, the vector already holds that sequence with the given spellings, so the result is the same.

The second cost in `part_index` is `stored_name_.at(key)`, a full search of another map for each part. Both maps receive their entry in `name_part` under the same key, so they hold the same keys in the same order. An iterator over `stored_name_` that advances once per part therefore always stands on the right spelling. I considered merging the two maps into one, which would be tidier still, but their types are declared in the header, and walking them together gets the same saving without touching it. The step-by-step walk does rely on the maps staying paired, so a comment should say so.

`name_part` itself searches `parts_` twice, once for `count` and once for the assignment, and then searches `stored_name_`. `try_emplace` does the test and the insertion in one search. It also leaves an existing value untouched, which matters for refusals. If "a" is stored at offset 0 and "A" is then offered at offset 4, the present code finds "a" through `count` and returns false. With `try_emplace` the insertion does not happen, the place stays at offset 0, and the result is false again. The key can then be moved into the second map, because nothing uses it afterwards.

`list_text` builds `key + " " + value + "\r\n"` as a temporary for each pair before appending it, and the output string grows by repeated reallocation. The final length is known beforehand: the key, the value and three more bytes per pair. For the pair "a" and "1 2", that is 1 + 3 + 3, or 7 bytes, and the text is "a 1 2" followed by CR LF both before and after. Reserving the total and appending the pieces directly avoids both costs. The two list functions can likewise reserve their vectors from the map sizes.

With `sort_pairs` gone, `<algorithm>` has no remaining purpose that I know of in this code, so the include goes too. The opening comment says that the lists are sorted when asked for, which would become false, so it has to state where the order comes from instead. The speech assembly benchmark exercises `part_index` and `part_lists`, so it is the natural place to measure the effect.

A test should pin the order rather than the speed. It should add parts and words out of order, mixing capitals, digits and Cyrillic letters, and include a name that is a prefix of another. It should then check that neighbouring keys ascend under `cp1251::icmp` and that each spelling is the one given. A repeated name differing only in case should be refused and leave the first part's index value as it was. An exact comparison of `list_text` for two pairs and for an empty list covers the rest.

@@ -2,12 +2,11 @@
  * Builds a recorded pack in memory or through a sink, along with the index of its parts and the
  * part lists of its words. A part's place is the pack size when it is added, sent bytes included,
  * so switching to a sink does not disturb the offsets. Names and words are held in maps under
- * their lower-case form with the given spelling beside it, and the lists are sorted when asked
- * for.
+ * their lower-case form with the given spelling beside it, and the order of those forms is the
+ * order of the lists.
  */
 #include "speech/pack_writer.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,11 +20,6 @@
   std::string f = s;
   cp1251::lower_in_place(f);
   return f;
-}
-
-void sort_pairs(std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return cp1251::icmp(a.first.c_str(), b.first.c_str()) < 0; });
 }
 
 }  // namespace
@@ -63,10 +57,10 @@
   // Unsigned, so that Cyrillic bytes do not turn negative and fail the blank test.
   for (unsigned char c : name)
     if (c <= 0x20 || c == '/' || c == 0x7F) return false;
-  const std::string key = folded(name);
-  if (parts_.count(key)) return false;
-  parts_[key] = {offset, length};
-  stored_name_[key] = name;
+  std::string key = folded(name);
+  // A name already there keeps its place.
+  if (!parts_.try_emplace(key, offset, length).second) return false;
+  stored_name_.try_emplace(std::move(key), name);
   return true;
 }
 
@@ -77,30 +71,42 @@
   return true;
 }
 
+// The maps compare folded keys as unsigned bytes, which is the order of cp1251::icmp, so neither
+// list needs sorting. parts_ and stored_name_ hold the same keys and are walked in step.
 std::vector<std::pair<std::string, std::string>> PackWriter::part_index() const {
   std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(parts_.size());
+  auto spelling = stored_name_.begin();
   for (const auto& [key, place] : parts_) {
-    const std::string& name = stored_name_.at(key);
-    out.push_back({name, index_value(name, place.first, place.second)});
+    const std::string& name = spelling->second;
+    out.emplace_back(name, index_value(name, place.first, place.second));
+    ++spelling;
   }
-  sort_pairs(out);
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> PackWriter::part_lists() const {
   std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(words_.size());
   for (const auto& [folded_key, entry] : words_) {
     // Keys hold no tab, so the first one ends the key.
     const size_t tab = entry.find('\t');
-    out.push_back({entry.substr(0, tab), entry.substr(tab + 1)});
+    out.emplace_back(entry.substr(0, tab), entry.substr(tab + 1));
   }
-  sort_pairs(out);
   return out;
 }
 
 std::string PackWriter::list_text(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string text;
-  for (const auto& [key, value] : pairs) text += key + " " + value + "\r\n";
+  size_t total = 0;
+  for (const auto& [key, value] : pairs) total += key.size() + value.size() + 3;  // blank, CR, LF
+  text.reserve(total);
+  for (const auto& [key, value] : pairs) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += "\r\n";
+  }
   return text;
 }
 
